The lists of operation types that SAVE rows defer must end with RTK_OP_LIST_END, but only a comment says so. A list that lacks the terminator, has it too early or repeats a value still compiles, and the mistake shows up only at run time as lost or wrongly deferred messages. Have the build reject such mistakes in the ACC save lists. Message handling stays unchanged.

SAVE puts a bare pointer to a t_OperationType list into the row, so the array's length is lost there. The comment above the macro says that each list must end with RTK_OP_LIST_END, and nothing enforces it. If the terminator is forgotten, whatever walks the list probably reads on into the memory behind the array until it meets 0xFFFF. If the terminator stands too early, the types behind it are silently not deferred. Both versions compile today.

The lists are constexpr arrays, so their contents and their length are known at compile time wherever the array itself is named. A small constexpr template that takes the array by reference can therefore check the whole list. I call it in one static_assert per list, right after the last list, so a failing assertion names the list at fault. No runtime code depends on the result, and neither the lists nor the rows change.

I considered putting the check into SAVE itself. That does not fit, because a null list is legal and defers every type, and nullptr has no array bound to deduce. Having a helper append the terminator would remove one of the mistakes, but it would change how all five lists are written and would still let an early terminator through. The price of separate assertions is that a new list needs its own, so the comment beside them says so.

Besides the terminator, I reject two more things. A list that holds only RTK_OP_LIST_END defers nothing, so its row would have no purpose. A repeated value does no harm when the list is searched, but it is easy to write by accident, because several SPV_ and APPI_ names share a number: APPI_ACC_SWITCH_OFF_REQ and SPV_CB_LISTEN_FILTER_REQ are both 0x2238. An author who lists both believes that two messages are deferred separately, while the list only knows one value. Comparing values rather than names catches that.

Take a list that holds only SPV_SEC_PIN1_VERIFY_IND, with its terminator forgotten. Today it compiles as a one-element array with no end mark. With the check, N is 1, the function returns false and the build stops. ka_ToolkitSaved as it stands has the values 0x2248, 0x2240, 0x2228 and 0xFFFF: the last is the terminator, the three before it differ from each other and from 0xFFFF, so it passes. The assertions are themselves the test, because a successful build shows that the five present lists are sound. To confirm the negative side, it is enough to remove a terminator or repeat an entry locally and see the matching assertion fail. std::size_t needs no new include, since acc0int.h already brings in <cstring>.

@@ -45,6 +45,20 @@
 // Puts a list of operation types where other rows have a handler; each list must end with
 // RTK_OP_LIST_END. Listed messages are kept for a later state instead of being handled now.
 #define SAVE(list) {{.p_OpTypeToMemorize = list}, nullptr, RTK_OP_SAVE}
+// True for a list that a SAVE row can use: RTK_OP_LIST_END stands at its end and nowhere before, at
+// least one type comes ahead of it, and no value occurs twice. Some SPV_ and APPI_ names share a
+// value, so a repeat can hide behind two different names.
+template <std::size_t N>
+constexpr bool SaveListValid(const t_OperationType (&ap_List)[N]) {
+  if (N < 2 || ap_List[N - 1] != RTK_OP_LIST_END) return false;
+  for (std::size_t vl_Entry = 0; vl_Entry + 1 < N; vl_Entry++) {
+    if (ap_List[vl_Entry] == RTK_OP_LIST_END) return false;
+    for (std::size_t vl_Earlier = 0; vl_Earlier < vl_Entry; vl_Earlier++) {
+      if (ap_List[vl_Earlier] == ap_List[vl_Entry]) return false;
+    }
+  }
+  return true;
+}
 // Carries the search on into a parent table, so it belongs last: a state's own rows must come
 // before it to override the parent's.
 #define CONTINUE(table) {{nullptr}, table, RTK_OP_CONTINUE}
@@ -67,6 +81,14 @@
 // ka_AsyncSaved.
 constexpr t_OperationType ka_ToolkitSaved[] = {APPI_ACC_RESET_REQ, APPI_ACC_REFRESH_REQ, SPV_SMS_STORED_IND,
                                                RTK_OP_LIST_END};
+
+// A SAVE row keeps only the list's address, so the lists are checked here, where their lengths are
+// still known. A list added above needs its own line.
+static_assert(SaveListValid(ka_AsyncSaved));
+static_assert(SaveListValid(ka_FirstSaved));
+static_assert(SaveListValid(ka_CardSaved));
+static_assert(SaveListValid(ka_Chv1Saved));
+static_assert(SaveListValid(ka_ToolkitSaved));
 
 // The parent of every state but SwitchOff.
 const t_OperationDescriptor ar_acc_AsynchronousEvents[] = {
